ShiftJisToIso2022Jp pairs a Shift-JIS lead byte with whatever byte follows it, even one that cannot be a trail byte. The text then loses that following byte, for example a carriage return, a space or a digit, and gains an invalid double-byte code. A lead byte without a valid trail byte should be dropped, as at the end of the text, and the byte after it should be read on its own.

The lead-byte branch checks only that another byte exists. If one does, it goes to ShiftJisToJis as the trail byte and the index moves past it. Shift-JIS trail bytes lie in 0x40-0x7E and 0x80-0xFC, but nothing here tests for that. For a byte below 0x40, the subtraction of 0x1F gives a cell below 0x21 or even a negative one, and the 0xFF mask in the return statement turns the negative value into an ordinary-looking byte. The bad pair is therefore written out silently.

Take the bytes 0x88 0x0D 0x0A, a broken character before a line break. Today the row is 0x2F and the cell is 0x0D minus 0x1F, masked to 0xEE, so the output holds the double-byte code 0x2F 0xEE and then a bare line feed. With the trail byte checked, 0x88 is dropped and the carriage return and line feed both stay. Likewise 0xE9 followed by a space gives the code 0x71 0x01 today and will give just the space. That second input is realistic: the mail text goes through the device's ANSI code page, which is Shift-JIS only on a Japanese handset. On a handset with a Latin-1 style code page, 0xE9 is an accented letter that often stands before a space or a line break.

I put the range test in a small predicate, IsTrailByte, and ask it in the loop, because the loop decides how many bytes to consume. Clamping the cell inside ShiftJisToJis would produce a legal code, but it would still swallow the following byte and would show a character nobody wrote. Dropping the lead byte follows what the loop already does with one cut off by the end of the text. That case needs no separate test any more, since cNext is 0 there and 0 is not a trail byte.

With only valid trail bytes coming in, the cell runs from 0x21 to 0x7E in both halves of the range. The row is at least 0x21 and at most 0x98, for lead byte 0xFC with a trail byte from 0x9F up. Both fit in a byte, so the masks in the return statement have no work left and I take them out; they only hid the out-of-range cells. Valid pairs keep the codes they have now, vendor rows included.

The byte after a dropped lead byte gets the treatment it would get anywhere else: an ESC is dropped, and a line break, a space or a digit is written as a single byte. Tests should pin the line break case, a digit or space after a lead byte, and 0x7F, which today yields cell 0x60, the same as the valid trail byte 0x80. They should also cover the boundaries 0x40, 0x7E, 0x80 and 0xFC as accepted trail bytes, and 0x3F and 0xFD as refused ones. The existing expectation that a lead byte at the very end disappears must keep holding.

@@ -56,9 +56,14 @@
     return nCode;
 }
 
+// The bytes that can complete a double-byte character. Control characters, the space, digits and
+// most ASCII punctuation are not among them, nor are 0x7F and 0xFD-0xFF.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
 // The standard arithmetic Shift-JIS to JIS X 0208 mapping: each lead byte covers two JIS rows,
 // the trail byte's range (below or from 0x9F) picks the row. Codes outside JIS X 0208 (vendor
-// rows) map through the same arithmetic.
+// rows) map through the same arithmetic. cTrail must be a trail byte by IsTrailByte: only then
+// does the cell lie within 0x21-0x7E.
 std::uint16_t ShiftJisToJis(unsigned char cLead, unsigned char cTrail) {
     int nRow = (cLead <= 0x9F ? cLead - 0x81 : cLead - 0xC1) * 2 + 0x21;
     int nCell;
@@ -68,7 +73,7 @@
     } else {
         nCell = cTrail - (cTrail >= 0x80 ? 0x20 : 0x1F);
     }
-    return static_cast<std::uint16_t>(((nRow & 0xFF) << 8) | (nCell & 0xFF));
+    return static_cast<std::uint16_t>((nRow << 8) | nCell);
 }
 
 class JisWriter {
@@ -125,8 +130,11 @@
             writer.Double(WidenKana(c, cNext, bMarkUsed));
             if (bMarkUsed) ++i;
         } else if (IsLeadByte(c)) {
-            // A lead byte cut off by the end of the text has no character to give; it is dropped.
-            if (i + 1 >= nLength) break;
+            // A lead byte without a trail byte has no character to give; it is dropped. Either the
+            // text ends here (cNext is 0 then, which is no trail byte) or the next byte cannot
+            // complete the character. That byte is read on its own in the next round, so a line
+            // break or a digit behind a broken character stays in the text.
+            if (!IsTrailByte(cNext)) continue;
             writer.Double(ShiftJisToJis(c, cNext));
             ++i;
         } else if (c != kEsc) {
